The four-pin planner benchmark draws its frames at the layout's own size, although the painter also serves larger screen factors, where far more pixels are filled. It also reports one time per frame, so a frame over the 16 ms budget does not show whether building the display list or executing it is to blame. The slow first frame is averaged in with the rest.

Report frames at 100, 150, 200 and 300 percent, with the first frame apart and each half's share of a later one. Keep the screen-reader comparison at 100 percent. Run names may change to carry the factor.

The loop in BM_ChartAndTableWithFourPins calls painter.execute(target, view.paintForm(area)) as one expression, on a surface made from clientWidth and clientHeight as they stand. The only argument is range(0), which turns the semantics call on or off. So the result is one number for one screen factor, and it says nothing about larger ones. The Painter has setScale, and its contract is that the target is that many times the layout's size, with text rendered at that many times its height. At 300 percent that means nine times the pixels of 100 percent, so that is where the 16 ms budget is most likely to be missed.

I take the factor as a second argument in percent, because benchmark arguments are integers and the steps are quarters. Dividing by 100.0 gives Scale its double. The surface then has to grow with the painter: if only setScale were called, execution would be cut to a surface of the layout's size and the large factors would look cheaper than they are. Scale::edge is the right function for both sides, since it rounds an edge to its nearest screen pixel in the same way the paint layer does. The area passed to paintForm stays in layout pixels, because display lists are always in layout pixels.

The second gap is attribution. The display list depends on the form and the text metrics, and neither follows the factor, while execution does depend on it. If a frame at 300 percent is too slow, the remedy differs according to which half grew. I considered separate benchmarks for the two halves, but each would need the same planner set up again, and their times would come from different runs. Reading steady_clock around the two calls inside one frame gives both shares from the very frames whose total is reported. The three clock reads per frame cost next to nothing against work measured in milliseconds.

The third point is the first frame. The painter keeps rendered captions and their measurements, and Pictures keeps decoded and resampled pictures, so the first frame pays for work that later frames skip. At 150 percent it probably also pays for careful resampling, because refineLater is not called here as far as I know. Inside the loop, that cost is spread over however many iterations the library picks, and the slower factors get fewer iterations. The reported mean then depends on the iteration count, which spoils a comparison between factors. I draw one frame before the loop and report it as first_s, so the cost is still shown but no longer distorts the mean.

Take invented figures: a first frame of 40 ms, later ones of 4 ms, and ten iterations. The present loop reports (40 + 36) / 10 = 7.6 ms, and with a hundred iterations it would report 4.36 ms for the same program. With the first frame drawn beforehand, the mean is 4 ms in both cases and first_s is 0.04. For the size, a window 400 layout pixels wide gets a 400 pixel surface today. At 150 percent it gets 600, and at 100 percent it still gets 400.

The shares go out as counters with kAvgIterations, so the library divides the sums by the number of frames. I keep them in seconds because the console reporter scales small values with a suffix, and a value already in milliseconds would read confusingly there. The two shares do not quite add up to the frame's time: freeing the list falls outside both of them, and so does the semantics call when it is on.

I do not cross the semantics flag with every factor. The nodes are built from the form in window client coordinates, so the factor cannot change their cost, and one pair of runs at 100 percent answers that question. The run names do change: what ends in /0 or /1 now carries semantics and percent by name. Anyone filtering on the full old name has to adjust, while a filter on the function's name still matches. The times at 100 percent also drop slightly against earlier ones, because the first frame is no longer in the mean.

There is no pass or fail to pin down here, but a few things are worth checking by eye. All five runs should appear, each with its three counters and the same label as before. list_s should be about equal across the factors, while execute_s should grow with them. If list_s grew as well, something in the list would depend on the factor, and that would be a finding in itself.

@@ -1,10 +1,13 @@
 // The planner's plans side by side as the desktop program draws them: the chart with four pinned curves under the
 // plan's and its legend, and the table of four pins, painted into a display list and executed by the SDL front
-// end's painter onto a window-sized surface with the real faces. A frame's budget is 16 ms.
+// end's painter onto a surface the size of the window at the screen's factor, with the real faces. The clock runs
+// on the frames after the first; the counters give, in seconds, the first frame, and the list's and the
+// execution's share of a later one. A frame's budget is 16 ms.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +16,7 @@
 #include "runtime/headless_platform.h"
 #include "ui/app.h"
 #include "ui/paint/display_list.h"
+#include "ui/paint/scale.h"
 #include "ui/paint/semantics.h"
 #include "ui/paint/view.h"
 
@@ -40,6 +44,25 @@
   mox::App app;
 };
 
+// The seconds spent in the two halves of a frame: building the display list, and executing it.
+struct Halves {
+  double list = 0, execute = 0;
+};
+
+// Draws `area` of the form onto `target` once, and adds what each half took to `spent`.
+void drawFrame(const mox::paint::View& view, mox::sdl::Painter& painter, const mox::Rect& area, SDL_Surface* target,
+               Halves& spent) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const mox::paint::DisplayList list = view.paintForm(area);
+  const Clock::time_point built = Clock::now();
+  painter.execute(target, list);
+  const Clock::time_point executed = Clock::now();
+  spent.list += std::chrono::duration<double>(built - start).count();
+  spent.execute += std::chrono::duration<double>(executed - built).count();
+}
+
+// Arguments: whether the screen reader's nodes are made too, and the screen's factor in percent.
 void BM_ChartAndTableWithFourPins(benchmark::State& state) {
   TTF_Init();
   {
@@ -51,20 +74,36 @@
     mox::paint::View view(form, painter);
     const mox::Rect area = mox::paint::unite(mox::paint::absoluteRect(form, form.indexOf("花费分布图")),
                                              mox::paint::absoluteRect(form, form.indexOf("对比框")));
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, form.window().clientWidth, form.window().clientHeight, 32,
+    const mox::paint::Scale scale(static_cast<double>(state.range(1)) / 100.0);
+    painter.setScale(scale);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, scale.edge(form.window().clientWidth),
+                                                         scale.edge(form.window().clientHeight), 32,
                                                          SDL_PIXELFORMAT_RGB888);
     const bool semantics = state.range(0) != 0;
+    Halves first, spent;
+    drawFrame(view, painter, area, target, first);
     for (auto _ : state) {
-      painter.execute(target, view.paintForm(area));
+      drawFrame(view, painter, area, target, spent);
       if (semantics) benchmark::DoNotOptimize(mox::paint::semantics(form).size());
     }
     state.SetLabel(std::to_string(form.at(form.indexOf("花费分布图")).chart->curves.size()) + " pinned curves" +
                    (semantics ? ", and the screen reader's nodes" : ""));
+    state.counters["first_s"] = first.list + first.execute;
+    state.counters["list_s"] = benchmark::Counter(spent.list, benchmark::Counter::kAvgIterations);
+    state.counters["execute_s"] = benchmark::Counter(spent.execute, benchmark::Counter::kAvgIterations);
     SDL_FreeSurface(target);
   }
   TTF_Quit();
 }
-BENCHMARK(BM_ChartAndTableWithFourPins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The nodes do not depend on the factor: they are timed at 100 percent only.
+BENCHMARK(BM_ChartAndTableWithFourPins)
+    ->ArgNames({"semantics", "percent"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
